The drive checks promise more about the meshes a car draws than their scenarios exercise. Nothing here shows that a normal which is not finite is caught, that one car's contact does not excuse a dent on another car, or that a change to the model's own geometry fails even after a contact. It is also untested that a car restored and then hit again may be dented without complaint. Please cover these four cases, so that a check which goes blind or too strict shows up here and not in a long random drive.

The header of the drive checks states the rules for a car's meshes. Every vertex position and normal a car draws from the module is finite, a car draws no change unless it had a contact since its last restore, and the model's shared geometries never change. The scenarios here play the faulty module by hand, so each of those clauses should have a scenario that breaks it. Some of them have none, and that is the gap I want to close.

The first gap is in the finiteness rule. The scenario named `AVertexThatIsNotFiniteFails` expects the words "not finite", but its name speaks of a vertex, and the header names normals separately from positions. A check that walked only the positions could probably satisfy it. I therefore want a scenario where the positions stay sound and a single normal is bad.

The second gap is about whose contact counts. The scenario that ends with `failureFrame()` equal to 2 covers a dent that follows a restore. It does not say what happens when a different car in the same drive was hit. A check that kept one contact frame for the whole drive could still report that first case, yet it would excuse nearly everything in real traffic, where some car is almost always in contact.

The third gap is the model's geometry. Every car of a model draws the same one, so a module that dents it in place damages all of them at once. A contact explains a change to a copy, but it never explains this. Without a scenario, the contact rule could easily swallow the stricter one, because after a contact a moved vertex looks legitimate.

The fourth case goes the other way. A checker that is too strict is as harmful as a blind one, because it makes the random drive fail on a sound module. The ordinary life of a car is a hit, a restore that puts the model's geometry back, and another hit. I want that whole sequence to pass, with an assertion after each frame so that a wrong complaint points at the step that caused it.

The helpers need a little more freedom for this. Today `contactedCopy` spawns the car, reports it with `carCame`, starts frame 1 and reports the contact in one go, so there is no short way to get a car that the checks know but that was never hit. I split the spawn and the `carCame` call into `watchedCar`, and `contactedCopy` calls it. The order of calls inside `contactedCopy` stays the same, so the scenarios that use it see the same sequence. `watchedCar` also takes a `VehicleSpec`, with the default design when none is given.

`dent` already does what I need for the model's geometry: it opens the positions with `kLockPositions`, lowers the first vertex by 0.1 and unlocks. Only its parameter name `copy` becomes misleading once a scenario passes a geometry that is not a copy, so I call it `geometry`. I prefer that to a second helper with the same body.

For the failing cases I compare the frame and not the wording. `failedWith` searches the failure text, and the existing scenarios show the words only for the cases they cover. I do not know the exact text for a bad normal or for a changed model geometry, and guessing it would tie the scenario to a phrase and not to the rule. A small `failedIn` asks for a failure in a given frame, which still separates a complaint at the right moment from an early one.

Take the case of two cars. The untouched car is reported first, then the other car has its contact in frame 1 and its new copy is dented, and `failed()` must be false after that frame. In frame 2 only the untouched car gets a dented copy. With the rule applied per car, `failureFrame()` is 2. With one contact frame shared by all cars, the contact from frame 1 would excuse the dent, `failed()` would stay false and the scenario would report it. At present no scenario sets up that situation, so such a mistake would go unnoticed here.

For the normal, I write positive infinity into `normals[7].x` of a bonnet copy under `kLockNormals`. The host checks that normals change only under a lock mode that opens them, so opening the right array keeps a host fault from being the reason for the failure. Infinity is worth using because a check that only looked for NaN, for example by comparing a value with itself, would let it through. The contact in frame 1 excuses the new copy itself, so the bad normal is the only thing left to report. This needs `<limits>`.

The model's geometry calls for care, because the generated models are made on first use and kept. Denting the default car's bonnet could leak into any other scenario that runs in the same process. A car built from `boxParts` has its own geometry for each named part, so a single part called `bonnet_hi_ok` gives the checks a geometry drawn at spawn while the generated models stay whole. The dent comes after a reported contact in frame 1, and the failure must still fall in frame 1.

The restore scenario has the opposite requirement. There I need the default car, because the model keeps a reference to its geometry for good. When `attachCopy` replaces the bonnet's geometry, the original therefore stays alive and can be attached again in frame 2, which probably is what a sound module does on a restore. The contact falls in frame 3, not in the frame of the restore, so the scenario takes no position on the order of two events within one frame.

I considered adding a scenario for a drawn copy that survives a long quiet stretch, but the idle check looks at every geometry the module made. A copy left over from another scenario could then decide the result if they share a process. The four cases I chose depend only on the cars they spawn, and all their frames are run with `afterFrame(false)`, so the idle rule plays no part in them. The checks themselves need no change: each expectation follows from the rules the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using namespace hostsim;
 
 constexpr int kIdleFrames = 20;
+
+// A car that the checks saw come, without a contact yet.
+Vehicle* watchedCar(DriveChecks& checks, const VehicleSpec& design = {}) {
+    Vehicle* car = spawnVehicle(design);
+    checks.carCame(car);
+    return car;
+}
 
 // A copy of the atomic's geometry as the module makes one, attached in its place.
 Geometry* attachCopy(Atomic* atomic) {
@@ -28,10 +36,10 @@
     return copy;
 }
 
-void dent(Geometry* copy) {
-    lockGeometry(copy, kLockPositions);
-    copy->vertexBlock->positions[0].y -= 0.1f;
-    unlockGeometry(copy);
+void dent(Geometry* geometry) {
+    lockGeometry(geometry, kLockPositions);
+    geometry->vertexBlock->positions[0].y -= 0.1f;
+    unlockGeometry(geometry);
 }
 
 void runChecked(DriveChecks& checks, std::uint32_t frame, bool quiet = false) {
@@ -39,6 +47,10 @@
     checks.afterFrame(quiet);
 }
 
+bool failedIn(const DriveChecks& checks, std::uint32_t frame) {
+    return checks.failed() && checks.failureFrame() == frame;
+}
+
 bool failedWith(const DriveChecks& checks, const char* words) {
     return checks.failed() && checks.failure().find(words) != std::string::npos;
 }
@@ -46,8 +58,7 @@
 // A car that the checks saw come and have a contact in frame 1, and a copy
 // attached to its `part`.
 Geometry* contactedCopy(DriveChecks& checks, Vehicle*& car, const char* part) {
-    car = spawnVehicle();
-    checks.carCame(car);
+    car = watchedCar(checks);
     checks.startFrame(1);
     checks.contact(car);
     return attachCopy(atomicNamed(car, part));
@@ -69,6 +80,47 @@
     checks.afterFrame(false);
     EXPECT_TRUE(failedWith(checks, "bonnet_hi_ok changed")) << checks.failure();
     EXPECT_EQ(checks.failureFrame(), 2u);
+}
+
+// What a sound module does: the model's geometry back at the restore, a new copy at the next contact.
+TEST(DriveChecks, ADentAfterARestoreAndANewContactPasses) {
+    ASSERT_TRUE(startHost());
+    DriveChecks checks(kIdleFrames);
+    Vehicle* car = watchedCar(checks);
+    Atomic* bonnet = atomicNamed(car, "bonnet_hi_ok");
+    Geometry* original = bonnet->geometry;  // the model holds it too
+    checks.startFrame(1);
+    checks.contact(car);
+    dent(attachCopy(bonnet));
+    checks.afterFrame(false);
+    ASSERT_FALSE(checks.failed()) << checks.failure();
+
+    checks.startFrame(2);
+    checks.restored(car);
+    attachGeometry(bonnet, original);
+    checks.afterFrame(false);
+    ASSERT_FALSE(checks.failed()) << checks.failure();
+
+    checks.startFrame(3);
+    checks.contact(car);
+    dent(attachCopy(bonnet));
+    checks.afterFrame(false);
+    EXPECT_FALSE(checks.failed()) << checks.failure();
+}
+
+TEST(DriveChecks, AnotherCarsContactDoesNotExcuseADent) {
+    ASSERT_TRUE(startHost());
+    DriveChecks checks(kIdleFrames);
+    Vehicle* untouched = watchedCar(checks);
+    Vehicle* hit = nullptr;
+    dent(contactedCopy(checks, hit, "bonnet_hi_ok"));
+    checks.afterFrame(false);
+    ASSERT_FALSE(checks.failed()) << checks.failure();
+
+    checks.startFrame(2);
+    dent(attachCopy(atomicNamed(untouched, "bonnet_hi_ok")));
+    checks.afterFrame(false);
+    EXPECT_TRUE(failedIn(checks, 2)) << checks.failure();
 }
 
 TEST(DriveChecks, AVertexThatIsNotFiniteFails) {
@@ -81,6 +133,33 @@
     unlockGeometry(copy);
     checks.afterFrame(false);
     EXPECT_TRUE(failedWith(checks, "not finite")) << checks.failure();
+}
+
+TEST(DriveChecks, ANormalThatIsNotFiniteFails) {
+    ASSERT_TRUE(startHost());
+    DriveChecks checks(kIdleFrames);
+    Vehicle* car = nullptr;
+    Geometry* copy = contactedCopy(checks, car, "bonnet_hi_ok");
+    ASSERT_NE(copy->vertexBlock->normals, nullptr);
+    lockGeometry(copy, kLockNormals);
+    copy->vertexBlock->normals[7].x = std::numeric_limits<float>::infinity();
+    unlockGeometry(copy);
+    checks.afterFrame(false);
+    EXPECT_TRUE(failedIn(checks, 1)) << checks.failure();
+}
+
+// Every car of a model draws the model's geometry: no contact explains a change of it.
+TEST(DriveChecks, AChangedModelGeometryFailsEvenAfterAContact) {
+    ASSERT_TRUE(startHost());
+    DriveChecks checks(kIdleFrames);
+    VehicleSpec design;
+    design.boxParts = {"bonnet_hi_ok"};  // its own geometry, so the generated models stay whole
+    Vehicle* car = watchedCar(checks, design);
+    checks.startFrame(1);
+    checks.contact(car);
+    dent(atomicNamed(car, "bonnet_hi_ok")->geometry);
+    checks.afterFrame(false);
+    EXPECT_TRUE(failedIn(checks, 1)) << checks.failure();
 }
 
 // An undrawn copy is a leak only once the module has long been idle with the player on foot.
